The upload tests pin one shape of most inputs and leave much of what ftp_upload.h promises unchecked. Cover a folder in the host setting, an empty page name, settings handed over directly, a page of several hundred thousand bytes, an unreachable server, and the settings read through the program. The missing-file test should face a server that would accept the login. Saving should be checked for the host, and for clearing a password still in the settings file. Widen the cases for addresses, seconds and log pieces, including piece order. Keep the existing checks; the program does not change.

Apart from the upload tests of the screens, these tests are the only place I know where the promises in ftp_upload.h meet a real FTP conversation, so a promise they skip can break quietly. The header says that the host may carry a folder, that an empty "WebPage" falls back to the local file's name, and that the upload also accepts a ready FtpUploadSettings. I want a check behind each of those three statements. No production code has to change, because every new expectation comes from the header or from behaviour that existing checks already rely on.

The folder matters most to the person running an event, since a page stored in the wrong place looks like a successful upload. FtpUploadUrl already has a case with "/live/" in the host, but that only proves the text of an address. For an actual transfer I use the loopback server and give the host once as "/live" and once as "/live/" after the port. Both must succeed and store a page whose name ends in "Ranks 7.htm".

I have to be careful about what the server sees in that test. An FTP client may change into the folder with CWD and then send STOR with the bare name, or it may send the folder as part of the STOR argument. Both put the page in the same place, and the header does not choose between them. So the test asks that some command mentions "live" and that the stored name ends with the page name. Requiring an exact "CWD live" would pin a detail of the library.

For the empty page name I pass FtpUploadSettings straight to the upload with web_page set to "". That covers two promises at once: the overload without a Program, and the fallback to the local name. The local file is "Ranks7.htm", so the server must record exactly that. Blanking "WebPage" in the settings store would also be possible, but then the result would depend on how the reader treats an empty entry, which is a separate question.

The large page uses 300000 bytes, far more than the 4096 that the loopback server receives at a time, so the content must arrive over many reads. The bytes cycle with period 251, a prime, which means a dropped or repeated block of a power-of-two size shifts the pattern and is caught. I compare with a plain equality inside EXPECT_TRUE and print the stored size, because a failing EXPECT_EQ would dump both strings into the test output.

The refused-login test checks that the wrong password never appears in the log. That check is only interesting if the password was really used, and the present lines never establish this. I add that the server received "PASS wrong-pass". The log conditions themselves stay as they are: at least one line, each at most 80 characters, without the password, without "Uploaded", and none equal to "Connected".

An unreachable server should satisfy exactly the same log conditions, so I move them into a fixture method that takes the password as a parameter. Copying the matcher would let the two failure tests drift apart. The unreachable case uses 127.0.0.1 with port 1, where nothing is expected to listen, and a local file that exists, so that the connection is the only thing that can fail. I do not pin the wording of the error, since it comes from the FTP library and may vary by version.

The missing-file test has a weakness of its own. Its name says that nothing is sent, yet it points at port 1, where a connection could not succeed anyway. With a live loopback server that would accept the password "x", a login would put "Connected" in the log, and the existing expectation of a single line naming "absent.htm" would fail. That makes the existing assertion stronger without altering it.

That test must not call Join on the server. No client ever connects there, so the serving thread is still waiting in accept, and Join would wait for it without end. The destructor of LoopbackFtpServer shuts the listener down before it joins, which makes the accept fail, so letting the server go out of scope is enough. For the same reason I judge the outcome by log_ and do not read the server's commands while its thread may still run.

The overload of ReadFtpUploadSettings that takes a Program deserves a direct check. The fixture already installs secrets_ in test_.program, so one call shows whether the host, user and page come from the program's settings and the password from its secret store. I give the host as " ftp.club.org " and expect "ftp.club.org", because trimming is already expected of the overload that takes the two stores.

In the save test, the values read back cover the page and the password, and the user name is checked in the store, but the host is never looked at. A save that forgot "HostName" would pass today. I add the host and the user to the values read back. Clearing is also incomplete: the store starts with "old" while the settings file has no password. I put "older" in the file first and expect it to be blank after the save and the password read afterwards to be empty. Otherwise the next read could bring "older" back.

For addresses, I add a folder in a host without a scheme, a folder in the remote name, and a port together with a percent sign. FtpUploadUrl("ftp.example.org", "live/Ranks 7.htm") should give "ftp://ftp.example.org/live/Ranks%207.htm": the slash still separates folders while the blank is escaped. "100%.htm" must become "100%25.htm", or the percent sign would be read as the start of an escape. Nothing in the present cases would notice either mistake.

The seconds cases already include 999.999 rounding up to "1,000.00". I add the values on both sides of the grouping boundary, 999.99 and 1000.0, then 59.999, which gives "60.00", and the header's own example, 1234.5. A rounding carry into a second group is also useful, so 999999.999 must give "1,000,000.00". I stay away from halfway values such as 0.125, because their result depends on a rounding rule that the header does not state.

SplitLogPieces is tested with 170 copies of 'e', so only the sizes 80, 80 and 10 are observable: swapping the two full pieces would go unnoticed. With letters cycling through the alphabet I can join the pieces and compare them with the input. Lengths around the limit matter as well. An 80-character text should give one piece, not one piece and an empty one, and 81 characters should give sizes 80 and 1. The comment at the top of the file also has to change, since it says that the values always come from the stores.

@@ -1,8 +1,9 @@
 /*
  * Checks BMFTPUploadCL, the upload of a results page, against a loopback FTP server that records
  * its commands and the stored file. Host, user and remote page name come from the KVR/Bridgemate
- * settings and the password from a secret store, and each line the upload logs is collected in
- * log_. Further tests cover moving an old password out of the settings file, saving settings, and
+ * settings and the password from a secret store, or all four are handed to the upload directly.
+ * Each line the upload logs is collected in log_. Further tests cover moving an old password out
+ * of the settings file, reading settings through the program, saving settings, and
  * the helpers that build the address, format the seconds and split log lines.
  */
 #include "net/ftp_upload.h"
@@ -51,6 +52,25 @@
                          [this](const std::string& text) { log_.push_back(text); });
   }
 
+  // The same with the settings handed over instead of read from the stores.
+  bool Upload(const FtpUploadSettings& settings, const std::filesystem::path& file) {
+    return BMFTPUploadCL(settings, file,
+                         [this](const std::string& text) { log_.push_back(text); });
+  }
+  // Writes the local results page and returns its path.
+  std::filesystem::path WritePage(const std::string& bytes) {
+    const auto file = test_.folder.path() / "Ranks7.htm";
+    testing::WriteFileBytes(file, bytes);
+    return file;
+  }
+  // After a failed upload: something is logged, each line is at most 80 characters and never holds
+  // the password, and no success line appears.
+  void ExpectOnlyErrorLines(const std::string& password) {
+    ASSERT_THAT(log_, Not(::testing::IsEmpty()));
+    EXPECT_THAT(log_, Each(AllOf(SizeIs(::testing::Le(80u)), Not(HasSubstr(password)),
+                                 Not(HasSubstr("Uploaded")), Not("Connected"))));
+  }
+
   MemorySecretStore secrets_;
   TestProgram test_;
   std::vector<std::string> log_;
@@ -83,6 +103,52 @@
                                 MatchesRegex("CL: Uploaded in [0-9]+\\.[0-9][0-9] seconds\\.")));
 }
 
+TEST_F(FtpUploadTest, FolderInTheHostSettingReceivesThePage) {
+  const auto file = WritePage("ranks");
+  for (const char* folder : {"/live", "/live/"}) {
+    SCOPED_TRACE(folder);
+    log_.clear();
+    LoopbackFtpServer server("s3cret!");
+    SetSettings("ftp://127.0.0.1:" + std::to_string(server.port()) + folder, "s3cret!");
+
+    EXPECT_TRUE(Upload(file));
+    server.Join();
+
+    // The client may enter the folder first or send it along with the name: both are right.
+    EXPECT_THAT(server.commands(), Contains(HasSubstr("live")));
+    EXPECT_THAT(server.stored_name(), ::testing::EndsWith("Ranks 7.htm"));
+    EXPECT_EQ(server.stored_bytes(), "ranks");
+    EXPECT_THAT(log_, ElementsAre("Connected", HasSubstr("Uploaded")));
+  }
+}
+
+TEST_F(FtpUploadTest, WithoutAPageNameTheFileKeepsItsLocalName) {
+  LoopbackFtpServer server("s3cret!");
+  const FtpUploadSettings settings{"127.0.0.1:" + std::to_string(server.port()), "scorer", "",
+                                   "s3cret!"};
+
+  EXPECT_TRUE(Upload(settings, WritePage("ranks")));
+  server.Join();
+
+  EXPECT_EQ(server.stored_name(), "Ranks7.htm");
+  EXPECT_EQ(server.stored_bytes(), "ranks");
+  EXPECT_THAT(log_, ElementsAre("Connected", HasSubstr("Uploaded")));
+}
+
+TEST_F(FtpUploadTest, LargePageArrivesWhole) {
+  LoopbackFtpServer server("s3cret!");
+  SetSettings("127.0.0.1:" + std::to_string(server.port()), "s3cret!");
+  // A prime period, so that a lost or repeated block shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+
+  EXPECT_TRUE(Upload(WritePage(bytes)));
+  server.Join();
+
+  // Compared without EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(server.stored_bytes() == bytes) << server.stored_bytes().size() << " bytes stored";
+}
+
 TEST_F(FtpUploadTest, RefusedLoginIsLoggedWithoutThePassword) {
   LoopbackFtpServer server("right");
   SetSettings("ftp://127.0.0.1:" + std::to_string(server.port()), "wrong-pass");
@@ -93,15 +159,32 @@
   server.Join();
 
   EXPECT_TRUE(server.stored_name().empty());
-  ASSERT_THAT(log_, Not(::testing::IsEmpty()));
-  // Each logged line is at most 80 characters, never holds the wrong password, and no success line
-  // appears.
-  EXPECT_THAT(log_, Each(AllOf(SizeIs(::testing::Le(80u)), Not(HasSubstr("wrong-pass")),
-                               Not(HasSubstr("Uploaded")), Not("Connected"))));
+  // The password was really sent, so its absence from the log means something.
+  EXPECT_THAT(server.commands(), Contains("PASS wrong-pass"));
+  ExpectOnlyErrorLines("wrong-pass");
+}
+
+TEST_F(FtpUploadTest, UnreachableServerIsLoggedWithoutThePassword) {
+  // Nothing listens on port 1.
+  SetSettings("127.0.0.1:1", "s3cret!");
+  EXPECT_FALSE(Upload(WritePage("ranks")));
+  ExpectOnlyErrorLines("s3cret!");
+}
+
+TEST_F(FtpUploadTest, ProgramSettingsComeFromItsOwnStores) {
+  SetSettings(" ftp.club.org ", "s3cret!");
+  const FtpUploadSettings read = ReadFtpUploadSettings(test_.program);
+  EXPECT_EQ(read.host_name, "ftp.club.org");
+  EXPECT_EQ(read.user_name, "scorer");
+  EXPECT_EQ(read.web_page, "Ranks 7.htm");
+  EXPECT_EQ(read.password, "s3cret!");
 }
 
 TEST_F(FtpUploadTest, MissingLocalFileIsLoggedAndNothingIsSent) {
-  SetSettings("127.0.0.1:1", "x");
+  // This server would accept the login, which would add "Connected" to the log. No Join here: it
+  // would wait for a client that never comes; the destructor ends the server.
+  LoopbackFtpServer server("x");
+  SetSettings("127.0.0.1:" + std::to_string(server.port()), "x");
   EXPECT_FALSE(Upload(test_.folder.path() / "absent.htm"));
   // The one log line names the missing file.
   EXPECT_THAT(log_, ElementsAre(HasSubstr("absent.htm")));
@@ -152,6 +235,8 @@
     EXPECT_EQ(settings.Get("KVR", "Bridgemate", "Password"), "");
     EXPECT_EQ(settings.Get("KVR", "Bridgemate", "UserName"), "scorer");
     const FtpUploadSettings read = ReadFtpUploadSettings(settings, secrets);
+    EXPECT_EQ(read.host_name, "ftp.club.org");
+    EXPECT_EQ(read.user_name, "scorer");
     EXPECT_EQ(read.web_page, "Ranks1.htm");
     EXPECT_EQ(read.password, "n3w pass");
   }
@@ -159,9 +244,13 @@
   MemorySettingsStore settings;
   MemorySecretStore secrets;
   secrets.Write(kFtpPasswordKey, "old");
+  settings.Set("KVR", "Bridgemate", "Password", "older");
   // An empty password still saves and deletes the stored one, so reading it gives nullopt.
   EXPECT_TRUE(SaveFtpUploadSettings(settings, secrets, {"host", "user", "page", ""}));
   EXPECT_EQ(secrets.Read(kFtpPasswordKey), std::nullopt);
+  // The file entry is blanked too, so the next read does not bring "older" back.
+  EXPECT_EQ(settings.Get("KVR", "Bridgemate", "Password"), "");
+  EXPECT_EQ(ReadFtpUploadSettings(settings, secrets).password, "");
 }
 
 TEST(FtpUploadText, AddressesSecondsAndLogPieces) {
@@ -172,6 +261,9 @@
            {"ftp.example.org", "Ranks1.htm", "ftp://ftp.example.org/Ranks1.htm"},
            {"ftp://ftp.example.org/live/", "Ranks1.htm", "ftp://ftp.example.org/live/Ranks1.htm"},
            {"FTP://host", "a b#1.htm", "FTP://host/a%20b%231.htm"},
+           {"ftp.example.org/live", "Ranks1.htm", "ftp://ftp.example.org/live/Ranks1.htm"},
+           {"ftp.example.org", "live/Ranks 7.htm", "ftp://ftp.example.org/live/Ranks%207.htm"},
+           {"ftp.example.org:2121", "100%.htm", "ftp://ftp.example.org:2121/100%25.htm"},
        }) {
     EXPECT_EQ(FtpUploadUrl(c.host, c.remote), c.url) << c.host;
   }
@@ -180,7 +272,9 @@
     std::string text;
   };
   for (const SecondsCase& c : std::vector<SecondsCase>{
-           {0.0, "0.00"}, {0.126, "0.13"}, {999.999, "1,000.00"}, {1234567.891, "1,234,567.89"}}) {
+           {0.0, "0.00"}, {0.126, "0.13"}, {999.999, "1,000.00"}, {1234567.891, "1,234,567.89"},
+           {59.999, "60.00"}, {999.99, "999.99"}, {1000.0, "1,000.00"}, {1234.5, "1,234.50"},
+           {999999.999, "1,000,000.00"}}) {
     // Two decimals with comma grouping, rounded: 0.126 gives 0.13 and 999.999 rounds up to
     // 1,000.00.
     EXPECT_EQ(FormatUploadSeconds(c.seconds), c.text) << c.seconds;
@@ -190,6 +284,24 @@
   // pieces.
   EXPECT_THAT(SplitLogPieces(long_text), ElementsAre(SizeIs(80), SizeIs(80), SizeIs(10)));
   EXPECT_THAT(SplitLogPieces(""), ::testing::IsEmpty());
+  struct PieceCase {
+    int length;
+    std::vector<int> sizes;
+  };
+  for (const PieceCase& c : std::vector<PieceCase>{
+           {1, {1}}, {79, {79}}, {80, {80}}, {81, {80, 1}}, {160, {80, 80}}, {161, {80, 80, 1}}}) {
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    std::string joined;
+    std::vector<int> sizes;
+    for (const std::string& piece : SplitLogPieces(text)) {
+      joined += piece;
+      sizes.push_back(static_cast<int>(piece.size()));
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.length;
+    // Joined again, the pieces give the whole text in its order.
+    EXPECT_EQ(joined, text) << c.length;
+  }
 }
 
 }  // namespace
